Converting an instant, or the distance between two instants, to a double can lose the last digits of the fraction. The instant 0.1 seconds before the reference date reports its time interval as -0.09999999999999998, and the distance from 0.9 to 1 second comes out as 0.09999999999999998. Both values are held exactly in nanoseconds, so the error comes from the conversion alone. These short intervals should come out as -0.1 and 0.1, the doubles nearest to the stored digits. Otherwise callers that compare or print intervals see a fraction that nobody entered.

An `NSInstant` holds whole seconds and a nanosecond part from 0 to 999,999,999, so a time shortly before the reference date has negative seconds and a large positive nanosecond part. `timeInterval` converts the seconds to a double, divides the nanoseconds by `nanosecondsPerSecond` and adds the two. That rounds twice: once in the division and once in the sum. When the two parts have opposite signs and nearly cancel, the rounding error of the fraction stays as large as it was while the result becomes small, so the error reaches the digits that a reader sees.

Take -0.1, which is stored as -1 second and 900000000 nanoseconds. The present expression computes -1 + 0.9. The double for 0.9 lies slightly above 0.9, and the sum keeps that excess, so the result is -0.09999999999999998. `secondsSince` has the same flaw without any negative instant. For {1, 0} since {0, 900000000}, the seconds differ by 1 and the nanoseconds by -900000000, so it computes 1 - 0.9 and returns 0.09999999999999998. Subtracting the seconds as integers protects large magnitudes, as its comment says, but it does not help with this cancellation.

`NSGregorianDateForInstant` already shows the right approach for the second of a minute: it builds one integer count of nanoseconds and divides once. If the count converts to a double exactly, that division is the only rounding, and IEEE division gives the nearest double. For -0.1 the count is -100000000, and dividing it by a billion gives exactly the double that the literal -0.1 denotes. The 0.1 case works the same way with a count of 100000000.

I can't use the single division for every magnitude, though. A double holds integers exactly only up to 2^53, and for far years the nanosecond count would overflow `int64_t`. So the new helper, `join`, uses the single division only while the seconds lie strictly between -9007199 and 9007199, where 9007199 is 2^53 divided by a billion and rounded down. Even with a nanosecond part just under a billion, the count then stays below 2^53. Outside that range it keeps the present sum. Neighbouring doubles there are already more than a nanosecond apart, so the tiny error in the fraction is far below what the result can show.

One alternative is to normalise the signs first, so that both parts point the same way, and then add. That removes the cancellation but still rounds twice, so the last digit could still be off now and then. Using `long double` would make the result depend on the platform's format for that type. One integer division is simpler, and the file already relies on it.

The helper has to accept a negative nanosecond part, because `secondsSince` passes the plain difference of two nanosecond fields, which lies between -999999999 and 999999999. No borrow is needed, since the integer sum inside `join` takes care of it. Two equal instants still give 0. The second in `NSGregorianDateForInstant` moves to the same helper, so that the rule is stated once. Its whole part is `time % 60`, well inside the exact range, so that value does not change.

Callers will notice slightly different doubles for some short intervals, including some where both parts are positive and the two roundings happened to miss the nearest value. Date subtraction in the arithmetic code uses `secondsSince`, so durations computed there probably gain the same digits. Signatures stay as they are, and the stored instants are not touched.

Tests should compare with exact equality, since a tolerance would hide the fault. {-1, 900000000} should give a `timeInterval` of -0.1, {1, 0} since {0, 900000000} should give 0.1, and the reverse should give -0.1. A case on each side of 9007199 seconds would guard the switch between the two formulas, and a far instant with a zero fraction would confirm that the large branch still returns its whole seconds.

@@ -36,6 +36,22 @@
   return instant;
 }
 
+// The counterpart of `split`: whole seconds and the nanoseconds after them as one double. The
+// nanoseconds may be negative, as in the difference of two instants; their magnitude is below a
+// billion.
+double join(int64_t seconds, int64_t nanoseconds) {
+  // Below this many seconds the count of nanoseconds is under 2^53, so a double holds it exactly
+  // and the division is the only rounding: -1 and 900000000 give -0.1. The sum of -1 and 0.9 would
+  // be -0.09999999999999998, because the rounding error of 0.9 outlives the cancellation.
+  constexpr int64_t exactSeconds = (int64_t{1} << 53) / nanosecondsPerSecond;
+  if (seconds > -exactSeconds && seconds < exactSeconds) {
+    return static_cast<double>(seconds * nanosecondsPerSecond + nanoseconds) / nanosecondsPerSecond;
+  }
+  // From there on neighbouring doubles are more than a nanosecond apart, and the rounding error of
+  // the fraction is far too small to show. The count of nanoseconds could overflow.
+  return static_cast<double>(seconds) + static_cast<double>(nanoseconds) / nanosecondsPerSecond;
+}
+
 }  // namespace
 
 NSInstant NSInstant::now() {
@@ -59,7 +75,7 @@
 }
 
 double NSInstant::timeInterval() const {
-  return static_cast<double>(seconds) + static_cast<double>(nanoseconds) / nanosecondsPerSecond;
+  return join(seconds, nanoseconds);
 }
 
 std::optional<NSInstant> NSInstant::adding(double interval) const {
@@ -78,9 +94,9 @@
 
 double NSInstant::secondsSince(const NSInstant& other) const {
   // Seconds are subtracted as integers before conversion, so the fraction survives large
-  // magnitudes.
-  return static_cast<double>(seconds - other.seconds) +
-         static_cast<double>(nanoseconds - other.nanoseconds) / nanosecondsPerSecond;
+  // magnitudes. The nanoseconds need no borrow: from 0.9 to 1 they are 1 and -900000000, which
+  // join to 0.1.
+  return join(seconds - other.seconds, int64_t{nanoseconds} - other.nanoseconds);
 }
 
 bool NSGregorianDateIsValid(const NSGregorianDate& date, int units) {
@@ -121,9 +137,8 @@
   date.day = static_cast<int8_t>(day.day);
   date.hour = static_cast<int8_t>(time / 3600);
   date.minute = static_cast<int8_t>(time / 60 % 60);
-  // One division, so that the seconds are the double nearest to their digits.
-  date.second = static_cast<double>(time % 60 * nanosecondsPerSecond + instant.nanoseconds) /
-                nanosecondsPerSecond;
+  // Below a minute the joined seconds are the double nearest to their digits.
+  date.second = join(time % 60, instant.nanoseconds);
   return date;
 }
 
